The pulse jitter benchmark always measures all 420 (note, level) pairs, even when one pair is of interest. It honours `--files` only as the first argument and silently ignores anything else. I want `--row`, `--note` and `--level` to narrow the run, alone or combined, and `--files` to work in any position. A new `--detail` should show, for each measured pair, how many pulses come at each lateness and, with `--files`, that pair's levels in memory and in each file. Unknown arguments, missing values and impossible values should stop the run with a usage message and exit status 2. Output without the new options stays as it is.

The command line of this benchmark is a single comparison today: `files_too` is true when `argv[1]` is exactly `--files`, and nothing else in `argv` is looked at. The three loops below it run over fixed bounds of 7, 12 and 5, so every run plays 420 pairs. That suits a survey, but it is awkward for the step that follows one, when the summary has named a worst pair by row, note and level and I want to look at that pair alone.

The cost is not trivial either. Each measured pair is played, rendered and put through `inharmonic_lines`, and with `--files` it is also written, read back and analysed once for each entry of `FILE_OUTPUTS`, which has four. That is five spectra per pair, or 2100 for a full run with files. After a change to one pair, only five of them matter.

The second gap is in what the output says about a pair. The table gives a spread and a number of phases, which summarise a map from lateness to the number of pulses that have it, and that map is thrown away at the end of each turn. The per-file results suffer in a similar way: `file_lines` is filled for every pair, but the closing report prints extremes with the pair that reaches each one. Someone who wants the 24-bit levels of a pair that is not an extreme cannot get them, although the program has just computed them.

Silent acceptance of arguments makes this worse. Take `--level 2 --files`. At present `argv[1]` is `--level`, the comparison fails, `files_too` is false, and the program measures 420 pairs in memory with no file at all and no hint that both requests were dropped. With the new parsing, `options.files` is true and `options.level` is 2, so 7 times 12 pairs, 84 in all, are measured with their files.

I describe the request with an `Options` struct holding two booleans and three `std::optional<int>` choices. An empty choice means every value, and `wants` expresses that with `value_or`: an absent row compares the current row with itself and so always matches. That keeps the default run identical in content and order, because the same three nested loops still run and a single `continue` skips the pairs that were not asked for.

An alternative is to compute a first and last value for each loop. That would work for single values, but it spreads the selection over three loop headers, while the check in the innermost loop states it once and costs at most 1260 comparisons. The check has to come before anything is played, since the playing and analysis are what a narrow run is meant to save.

The notes are chosen by the names in `NOTE_NAMES`, because those are what the table and the summary print. Asking for a semitone number would force the user to count from C. The match is exact, so `A#` is accepted while `a#` and `Bb` are not. Rows and levels are numbers, and they go through `std::from_chars` with a check that the whole text was used, so `2x` is refused instead of being read as 2. I take the limits from `TONE_ROWS`, `SEMITONES` and `DYNAMICS_LEVELS`, and use the same constants in the loops, so the parser cannot accept a value that the loops never reach.

That last point matters for the summary. Its pointers start at `&pairs[0]`, which is valid only if at least one pair was measured. Because every accepted choice lies inside its loop's range, any combination of choices selects at least one pair. A request such as `--row 7` would select none, and it is turned away before the PC is even built: it prints `--row cannot be 7` with the usage and exits with status 2, where today it would start a full run.

I let a small helper that does not return report the mistakes. This file already ends the process from inside `through_file` when a sound file cannot be opened, so exiting from a helper fits its style, and nothing has been set up at that point that would need cleaning. I use status 2 so that a mistyped command can be told apart from the status 1 of a file that fails to open. A value option at the very end of the line is reported as needing a value. If an option is repeated, the last one counts, which is a common convention and needs no extra code.

For the detail, I keep the map in `Pair` instead of printing it inside the measuring loop. The output is printed only after all pairs are in, and mixing histograms into the measuring phase would put them ahead of the table header. The new field goes last and has a default initialiser, because `Pair` is filled by position and a field in the middle would shift the values after it. The map is moved into the pair after the pair's spread and phases have been taken from it.

A small case shows what this adds. Suppose four pulses have the latenesses 0, 0, 3 and 0 clocks. The table reports two phases, which does not tell one stray pulse from an even alternation. The detail prints lateness 0 with 3 pulses and 75.0%, then lateness 3 with 1 pulse and 25.0%. A note with many phases gives a long list, but I do not cap it: the option is asked for explicitly, and the narrowing options keep the number of pairs small.

With `--files`, the detail also prints the strongest line, the sum and the floor for the samples in memory and for each file, one under the other, so the effect of 16-bit dither on that pair can be read directly. Without `--files` the `file_lines` stay zeroed, and printing them would look like measured levels of 0 dB, so the function returns before that part. Both the detail and the closing report need the text that names a pair, so the `where` lambda becomes an ordinary function ahead of them, with the same wording.

One thing still has to be checked. A narrowed run reaches a note earlier in virtual time and without the notes before it, so its figures match those of a full run only if a note's pulses do not depend on what was played earlier. They probably do not, since the level changes are taken relative to the note's own start before they are rendered. I would confirm this by comparing a line from a narrowed run with the same line of the full table. How the accompanying shell script hands its arguments on also deserves a look, because an extra argument that used to be ignored is now an error.

Beyond that comparison, a test should pin down that a run without arguments prints what it prints now, with 420 pairs in the summary, and that `--row 5 --note A# --level 2` prints one table line and a summary over 1 pair. It should also confirm that `--files` works after other options, that the pulse counts in a detail add up to its stated total, and that `--level 5`, `--note H`, a trailing `--row` and an unknown word each exit with status 2 and leave standard output empty.

@@ -2,17 +2,23 @@
 // emulated PC: how far each pulse strays from a steady period, and what that puts between the
 // harmonics. Prints one line per (note, level) pair and a summary (bench/pulse_jitter.sh).
 // With --files, the same for each kind of sound file a render writes, as read back from the file.
+// --row, --note and --level narrow the run to the pairs they name; --detail adds each measured
+// pair's own figures: its pulses by lateness and, with --files, its levels in each file.
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/startup.h"
@@ -23,6 +29,7 @@
 #include "platform/pc.h"
 #include "sound/dynamics_table.h"
 #include "sound/note.h"
+#include "sound/tone.h"
 #include "tests/inharmonic_lines.h"
 
 namespace {
@@ -34,6 +41,80 @@
 // energy between the harmonics.
 constexpr std::size_t SETTLE_SAMPLES = host::SAMPLE_RATE_HZ / 4;
 constexpr char NOTE_NAMES[12][3] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+constexpr char USAGE[] =
+    "usage: velmaro_pulse_jitter [--files] [--detail] [--row N] [--note NAME] [--level N]\n"
+    "  --files      measure each kind of sound file a render writes as well\n"
+    "  --detail     show each measured pair's pulses by lateness, and its levels in each file\n"
+    "  --row N      only this row of the tone table, 0 to 6\n"
+    "  --note NAME  only this note, as the table names it: C, C#, D ... B\n"
+    "  --level N    only this dynamics level, 0 to 4\n";
+
+// What the command line asks for. A row, note or level that is not given stands for all of them.
+struct Options {
+    bool files = false;
+    bool detail = false;
+    std::optional<int> row, semitone, level;
+
+    bool wants(int r, int n, int l) const
+    {
+        return row.value_or(r) == r && semitone.value_or(n) == n && level.value_or(l) == l;
+    }
+};
+
+[[noreturn]] void usage_error(const std::string& reason)
+{
+    std::fprintf(stderr, "velmaro_pulse_jitter: %s\n%s", reason.c_str(), USAGE);
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 0 up to, but not including, `limit`; else nothing.
+std::optional<int> number_below(std::string_view text, int limit)
+{
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc() || stopped != text_end) return std::nullopt;
+    if (value < 0 || value >= limit) return std::nullopt;
+    return value;
+}
+
+std::optional<int> semitone_named(std::string_view text)
+{
+    for (int k = 0; k < velmaro::SEMITONES; ++k)
+        if (text == NOTE_NAMES[k]) return k;
+    return std::nullopt;
+}
+
+// The options in any order; of one given twice, the last counts. Each accepted choice lies within
+// the loops in main, so at least one pair is always measured.
+Options read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--files") {
+            options.files = true;
+            continue;
+        }
+        if (name == "--detail") {
+            options.detail = true;
+            continue;
+        }
+        if (name != "--row" && name != "--note" && name != "--level") usage_error("unknown argument " + name);
+        if (i + 1 == argc) usage_error(name + " needs a value");
+        const std::string value = argv[++i];
+        std::optional<int> choice;
+        if (name == "--row")
+            choice = options.row = number_below(value, velmaro::TONE_ROWS);
+        else if (name == "--note")
+            choice = options.semitone = semitone_named(value);
+        else
+            choice = options.level = number_below(value, velmaro::DYNAMICS_LEVELS);
+        if (!choice) usage_error(name + " cannot be " + value);
+    }
+    return options;
+}
 
 // One speaker level change, stamped in the emulated PC's clocks from its own start, not from the
 // start of the note; whoever replays it subtracts the note's start first.
@@ -126,17 +207,44 @@
     velmaro::test::Inharmonic lines;
     // Stays zeroed unless --files is given.
     velmaro::test::Inharmonic file_lines[FILE_KINDS] = {};
-};
+    // How many pulses come at each lateness, in clocks: what spread and phases sum up.
+    std::map<std::int64_t, int> lateness = {};
+};
+
+std::string where(const Pair& p)
+{
+    return "row " + std::to_string(p.row) + " " + NOTE_NAMES[p.semitone] + " level " + std::to_string(p.level);
+}
+
+// One pair's own figures: its pulses by lateness and, where the files were measured, its levels in
+// memory and in each file, one under the other.
+void print_detail(const Pair& p, bool files_too)
+{
+    int pulses = 0;
+    for (const auto& entry : p.lateness) pulses += entry.second;
+    std::printf("\n%s: %d pulses\n", where(p).c_str(), pulses);
+    std::printf("  lateness_clocks pulses  share\n");
+    for (const auto& [clocks, count] : p.lateness)
+        std::printf("  %15lld %6d %5.1f%%\n", static_cast<long long>(clocks), count, 100.0 * count / pulses);
+    // Without --files the file levels are zeros that nobody measured.
+    if (!files_too) return;
+    const auto print_levels = [](const velmaro::test::Inharmonic& lines, const char* name) {
+        std::printf("  %12.1f %9.1f %9.1f %s\n", lines.strongest_db, lines.summed_db, lines.floor_db, name);
+    };
+    std::printf("  strongest_db summed_db  floor_db samples\n");
+    print_levels(p.lines, "in memory");
+    for (std::size_t k = 0; k < FILE_KINDS; ++k) print_levels(p.file_lines[k], FILE_OUTPUTS[k].name);
+}
 
 }  // namespace
 
-// Plays 7 rows of 12 semitones at 5 levels, 420 pairs, on a single PC and program. Each note is
-// captured once, then measured twice over: from the times of its rises, and from the spectrum of
-// its rendered samples. Printing waits until every pair is in, since the summary looks for
-// extremes across all of them.
+// Plays the pairs that the command line chooses, by default 7 rows of 12 semitones at 5 levels,
+// 420 pairs, on a single PC and program. Each note is captured once, then measured twice over:
+// from the times of its rises, and from the spectrum of its rendered samples. Printing waits until
+// every chosen pair is in, since the summary looks for extremes across all of them.
 int main(int argc, char** argv)
 {
-    const bool files_too = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+    const Options options = read_options(argc, argv);
     // The process id keeps runs going on at the same time from sharing a file.
     const std::string wav =
         (std::filesystem::temp_directory_path() / ("velmaro-jitter-" + std::to_string(::getpid()) + ".wav")).string();
@@ -154,9 +262,11 @@
     velmaro::ProgramState& s = program.state;
 
     std::vector<Pair> pairs;
-    for (int row = 0; row < 7; ++row) {
-        for (int semitone = 0; semitone < 12; ++semitone) {
-            for (int level = 0; level < 5; ++level) {
+    for (int row = 0; row < velmaro::TONE_ROWS; ++row) {
+        for (int semitone = 0; semitone < velmaro::SEMITONES; ++semitone) {
+            for (int level = 0; level < velmaro::DYNAMICS_LEVELS; ++level) {
+                // Skipped before it is played: the playing and the spectra are what take the time.
+                if (!options.wants(row, semitone, level)) continue;
                 const std::uint16_t divisor = s.ToneTable[row][semitone];
                 // The octave stops at 5; the seventh row is reached from there by adding 12 to the
                 // semitone in the call below. Row 6, semitone 3 is thus played as octave 5, key
@@ -201,12 +311,13 @@
                                                        host::SAMPLE_RATE_HZ)};
                 const double f0_hz = static_cast<double>(platform::TIMER_HZ) / divisor;
                 // Without --files the condition fails at once and no file is written.
-                for (std::size_t k = 0; files_too && k < FILE_KINDS; ++k) {
+                for (std::size_t k = 0; options.files && k < FILE_KINDS; ++k) {
                     const auto read = through_file(sink.changes, start, end, FILE_OUTPUTS[k], wav);
                     p.file_lines[k] = velmaro::test::inharmonic_lines(read, SETTLE_SAMPLES, ANALYSIS_SAMPLES, f0_hz,
                                                                       host::SAMPLE_RATE_HZ);
                 }
-                pairs.push_back(p);
+                p.lateness = std::move(lateness);
+                pairs.push_back(std::move(p));
             }
         }
     }
@@ -216,6 +327,9 @@
         std::printf("%3d %-4s %5d %7u %5u %13llu %6d %12.1f %9.1f\n", p.row, NOTE_NAMES[p.semitone], p.level, p.divisor,
                     p.width, static_cast<unsigned long long>(p.spread), p.phases, p.lines.strongest_db,
                     p.lines.summed_db);
+    if (options.detail) {
+        for (const Pair& p : pairs) print_detail(p, options.files);
+    }
     int periodic = 0;
     // Pointers into pairs stay valid because the vector no longer grows. A higher level in dB is
     // worse, and on a tie the earlier pair is kept.
@@ -235,7 +349,7 @@
                 best_line);
     std::printf("summed energy between the harmonics: worst %.1f dB (row %d %s level %d)\n", worst_sum->lines.summed_db,
                 worst_sum->row, NOTE_NAMES[worst_sum->semitone], worst_sum->level);
-    for (std::size_t k = 0; files_too && k < FILE_KINDS; ++k) {
+    for (std::size_t k = 0; options.files && k < FILE_KINDS; ++k) {
         const Pair* line = &pairs[0];
         const Pair* sum = &pairs[0];
         const Pair* floor = &pairs[0];
@@ -252,9 +366,6 @@
             // Strictly above: a line at exactly -85 dB is not counted.
             over_85 += p.file_lines[k].strongest_db > -85.0;
         }
-        const auto where = [](const Pair& p) {
-            return "row " + std::to_string(p.row) + " " + NOTE_NAMES[p.semitone] + " level " + std::to_string(p.level);
-        };
         // The strings from where() are temporaries that live until the printf call is complete, so
         // their c_str() pointers hold while it prints.
         std::printf("\nthe file, %s:\n"
